Quoted-printable text and RFC 2231 parameter values each spell out their own conversion of a byte to two upper-case hex digits. That rule should be stated once for both, so that they cannot drift apart. The generated text must stay exactly as it is today.

Both parametroEstendido and quotedPrintable turn a byte that may not stand literally into a mark followed by two hex digits. Each does it with the same chain: QByteArray::number(c, 16), then toUpper(), then rightJustified(2, '0'). The only difference is the mark, '%' in one and '=' in the other. Two details are easy to lose if one copy is touched alone: number gives lower-case digits, and it gives a single digit for bytes below 0x10. A tab at the end of a line shows the second point, because number gives "9" and only the padding makes it "=09".

I put the chain into one small function, byteEscapado, which takes the mark and the byte and returns the whole group. A helper that returned the digits alone would also work, but both callers would still join the mark themselves, and the group is the unit they need. In quotedPrintable it is in fact the unit whose size is compared with the limit of 75. I leave the decisions about which bytes stay literal where they are. The two sets differ: a blank inside a line stays literal in quoted-printable, whereas the RFC 2231 value turns it into %20. Merging those conditions would hide a real difference between the formats.

With the helper in place, quotedPrintable no longer needs a t that is declared empty and filled in one of two branches. I name the unchanged condition literal and initialise t once, as a constant, from either the byte itself or the escaped group. The comment about trailing white space stays with the condition it explains. The helper has to stand before both functions, so I place it just ahead of parametroEstendido.

The results do not change. The byte 0xC3 gives "%C3" in a parameter value and "=C3" in quoted-printable, before and after. An equals sign in the body, 0x3D, gives "=3D" both ways. A test should pin down a byte that needs the leading zero and one with a letter digit, for each mark. quotedPrintable is declared in the header and can be tested directly, while the parameter form is probably best checked through a message whose attachment has a non-ASCII name.

@@ -87,6 +87,12 @@
     return saida;
 }
 
+// `marca` followed by the byte as two upper-case hex digits: '=' and a tab give "=09".
+// Quoted-printable and RFC 2231 values share this form and differ in the mark.
+QByteArray byteEscapado(char marca, unsigned char c) {
+    return marca + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+}
+
 // RFC 2231 value: UTF-8''percent-encoded.
 QByteArray parametroEstendido(const QString& valor) {
     QByteArray saida = "UTF-8''";
@@ -97,7 +103,7 @@
             (c != 0 && std::strchr("!#$&+-.^_`|~", c)))
             saida += char(c);
         else
-            saida += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+            saida += byteEscapado('%', c);
     }
     return saida;
 }
@@ -195,13 +201,11 @@
         for (qsizetype i = 0; i < linha.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(linha[i]);
             const bool ultimo = i + 1 == linha.size();
-            QByteArray t;
             // A blank or tab at the end of a line is written as =20 or =09, because mail transport
             // may strip trailing white space.
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !ultimo))
-                t = QByteArray(1, char(c));
-            else
-                t = '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+            const bool literal =
+                (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !ultimo);
+            const QByteArray t = literal ? QByteArray(1, char(c)) : byteEscapado('=', c);
             // Stopping at 75 leaves room for the "=" of the soft break, which makes 76. `t` is
             // added whole, so an =XX group is never split across lines.
             if (atual.size() + t.size() > 75) {
